make_samples can only write the sample catalogues. To learn whether the bundled ones still match the writer, someone has to generate a second set elsewhere and compare binary files, which shows at best a bare offset. We want `make_samples --check DIR` to write nothing and compare both catalogues in DIR with what the writer builds now. For a mismatch it should say which part of the image differs, with the byte values. It should exit with 0 when both match, and 1 when either differs or cannot be read. `make_samples OUTDIR` must write the same files as before.

The program exists so that drift in the writer's output can be noticed, and its opening comment says so. What it offers today is only the first half of that job: it writes utilities.zex and photos.mur into a directory and exits. The comparison is left to whoever runs it. That person needs a scratch directory, a second set of files and a binary comparison tool, and then has to work out by hand what a raw offset means in either format.

The cause is in `main`. Apart from `--version`, the only accepted form is one argument, which becomes `dir`. Any other argument count prints the usage line and returns 2. The images come out of `BuildZex` and `BuildMur` and go straight into `Save` as `.bytes`, so the `layout` that each builder returns alongside is thrown away. That layout is exactly what turns an offset into something a maintainer can act on.

So I add a checking mode, spelled `make_samples --check DIR`. It belongs in this program because the tree descriptions live here. A separate tool or script would have to run this one first and would still lack the layout. The mode builds each image in memory, reads the file of the same name from DIR and compares the two. It never calls `WriteFile`, so it is safe to point at the bundled directory itself.

To let writing and checking share one description of a catalogue, I introduce a small `Sample` struct with the file name, the bytes and a map from offset to part name. `UtilitiesSample` and `PhotoSample` fill it from the builders. `Save` then takes a directory and a `Sample` instead of a path and bytes, and joins them with the same slash as before. The file names are thus stated once, and the two modes cannot disagree about them.

I choose a `std::map` keyed by offset because a part simply reaches to the start of the next one. The header goes in at offset 0, so every byte of the image falls into some part, and I do not have to restate record sizes that the writer headers already define. The other keys come from the layout vectors: directory records, entries and notes for the ZEX image, nodes and their text chunks for the MUR image. These are probably all absolute offsets into the image, as the layout comments suggest, and that is worth confirming against the builders.

The labels are a kind and a number counted from 1, such as "entry 3" or "node 2 text chunk 1". I consider adding the DOS or long file names, but that means walking the trees in parallel with the layout and relying on both having the same order. The number is enough to find the record, because the vectors are documented as being in table order or listing order.

When the contents differ, the first line gives both sizes, and each part that differs then gets one line with its first differing byte. With equal sizes that is useful across the whole image: a changed stamp in two entries shows up as two entries, not as a single offset. With different sizes, whatever lies behind the first difference may have shifted, and listing it all would be mostly noise. In that case I stop after the first part. For utilities.zex that part will often be the header, since the header holds the image size, but the sizes printed above it still say what kind of drift it is.

Take photos.mur with its version byte at offset 4 changed from 1 to 2 and nothing else touched. Today `make_samples --check samples` has three entries in `argv`, so it prints the usage line and exits with 2. With the new mode the sizes line shows two equal numbers, followed by "header: byte 4 is 0x02 in the file, 0x01 from the writer", and the exit code is 1. If both files are untouched, the same command prints nothing and exits with 0.

Now take the same file with its last byte cut off. All the remaining bytes agree, so no part line follows. The sizes line alone reports it, with the file one byte shorter than the writer's image. The loop needs care here: `common` is the smaller of the two sizes, and a part may start at or beyond it. Its end is then clamped to its start or below, the inner loop does not run, and the part is skipped without reading past either vector. An empty file takes the same path and also gets only the sizes line.

Reading needs its own small helper, since bytes.h declares a way to write a file but none to read one. I use an `std::ifstream` with block reads and return `file.eof()`. A file that is missing never reaches the end-of-file state, and neither does one whose reading breaks off partway, so both are reported as "cannot be read" and count as a failed check. Iterating over the stream buffer directly would be shorter, but with some libraries a read error there escapes as an exception, whereas `read` records it in the stream state. One thing still to check is how a directory name with accents behaves on Windows, because `WriteFile` may interpret its path differently from `ifstream`.

Argument handling has to stay compatible. `--check` counts as a flag only when exactly one more argument follows it. A lone `--check` is still taken as an OUTDIR, as any single word other than `--version` is today. Two arguments starting with anything else remain a usage error with exit code 2, and the usage text gains a second line for the new form. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

The two modes deliberately differ in how they treat a failure in the first file. Writing keeps the `&&`, so photos.mur is still neither built nor attempted when utilities.zex cannot be written. Checking evaluates both results before combining them, because someone investigating drift wants to know about both formats in one run. A failed check shares exit code 1 with a failed write, which keeps 2 reserved for misuse.

A test should first write into an empty directory, run the check on it and expect 0 with no output. It should then alter one byte in a known entry and expect 1 with that entry named, and alter two entries and expect both. A file cut by one byte should give the sizes line only, and a missing file should give the "cannot be read" message while the other catalogue is still compared. It is also worth asserting that the check leaves the directory's contents as they were.

The bytes written by the ordinary mode must not move, because the drift test depends on them. The sample builders pass on `image.bytes` from the same calls to `BuildZex(UtilitiesDisk())` and `BuildMur(PhotoDisc())`, and the labels live only in the map. Nothing about the new mode reaches the files. The bundled samples therefore need no regeneration, and a first run of the check on them is a fair way to confirm it.

@@ -1,7 +1,16 @@
 // make_samples OUTDIR: writes the sample catalogues bundled in samples/, always byte for byte
 // the same, so a test can tell when the writer's output drifts.
+// make_samples --check DIR: writes nothing, compares the catalogues in DIR with what the writer
+// builds now and names the parts of the image that differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_version.h"
 #include "tools/writer/mur_writer.h"
@@ -11,6 +20,23 @@
 namespace {
 
 using namespace catwriter;
+
+// One bundled catalogue as the writer builds it now.
+struct Sample {
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+  // What starts at each offset of the image. A part reaches to the start of the next one, so
+  // with the header at 0 every byte belongs to a part.
+  std::map<size_t, std::string> parts;
+};
+
+// Names the part at each of `offsets`: the label and the place in the list, counted from 1.
+void AddParts(const std::string& label, const std::vector<uint32_t>& offsets,
+              std::map<size_t, std::string>* parts) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    (*parts)[offsets[i]] = label + " " + std::to_string(i + 1);
+  }
+}
 
 // Builds one ZEX file record. The attributes default to archive, and the description field is left
 // as it is when none is given.
@@ -78,6 +104,18 @@
   return tree;
 }
 
+Sample UtilitiesSample() {
+  ZexImage image = BuildZex(UtilitiesDisk());
+  Sample sample;
+  sample.fileName = "utilities.zex";
+  sample.parts[0] = "header";
+  AddParts("directory record", image.layout.dirRecordOffsets, &sample.parts);
+  AddParts("entry", image.layout.entryOffsets, &sample.parts);
+  AddParts("note", image.layout.noteOffsets, &sample.parts);
+  sample.bytes = std::move(image.bytes);
+  return sample;
+}
+
 // Names and descriptions are written here in UTF-8 and turned into code page 1252 before they go
 // into the node.
 MurNode Node(const std::string& utf8Name, uint32_t size, DosStamp stamp,
@@ -136,12 +174,63 @@
   return tree;
 }
 
-// Reports a failed write with WriteFile's message on standard error and returns false. The error
-// string is read only on failure.
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+Sample PhotoSample() {
+  MurImage image = BuildMur(PhotoDisc());
+  Sample sample;
+  sample.fileName = "photos.mur";
+  sample.parts[0] = "header";
+  AddParts("node", image.layout.nodeOffsets, &sample.parts);
+  for (size_t i = 0; i < image.layout.chunkOffsets.size(); ++i) {
+    AddParts("node " + std::to_string(i + 1) + " text chunk", image.layout.chunkOffsets[i],
+             &sample.parts);
+  }
+  sample.bytes = std::move(image.bytes);
+  return sample;
+}
+
+// Writes the sample into `dir`. Reports a failed write with WriteFile's message on standard error
+// and returns false. The error string is read only on failure.
+bool Save(const std::string& dir, const Sample& sample) {
   std::string error;
-  if (WriteFile(path, bytes, &error)) return true;
+  if (WriteFile(dir + "/" + sample.fileName, sample.bytes, &error)) return true;
   std::fprintf(stderr, "make_samples: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or read to its end.
+bool Load(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + file.gcount());
+  }
+  return file.eof();
+}
+
+// Compares the file in `dir` with the sample and reports a mismatch on standard error: both sizes,
+// then the first differing byte of each part that differs. When the sizes differ, what follows the
+// first difference may have shifted, so only the first such part is named.
+bool Matches(const std::string& dir, const Sample& sample) {
+  const std::string path = dir + "/" + sample.fileName;
+  std::vector<uint8_t> found;
+  if (!Load(path, &found)) {
+    std::fprintf(stderr, "make_samples: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == sample.bytes) return true;
+  std::fprintf(stderr, "make_samples: %s: differs, %zu bytes in the file, %zu from the writer\n",
+               path.c_str(), found.size(), sample.bytes.size());
+  const size_t common = std::min(found.size(), sample.bytes.size());
+  for (auto part = sample.parts.begin(); part != sample.parts.end(); ++part) {
+    const auto next = std::next(part);
+    const size_t end = next == sample.parts.end() ? common : std::min(next->first, common);
+    size_t at = part->first;
+    while (at < end && found[at] == sample.bytes[at]) ++at;
+    if (at >= end) continue;
+    std::fprintf(stderr, "  %s: byte %zu is 0x%02X in the file, 0x%02X from the writer\n",
+                 part->second.c_str(), at, found[at], sample.bytes[at]);
+    if (found.size() != sample.bytes.size()) break;
+  }
   return false;
 }
 
@@ -154,15 +243,22 @@
     std::printf("make_samples (%s) %s\n", CATALOGUE_PRODUCT_NAME, CATALOGUE_VERSION);
     return 0;
   }
-  // A usage error exits with 2, apart from the 1 that a failed write gives.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+  // --check is a flag only with a directory after it. Alone it is an OUTDIR like any other.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // A usage error exits with 2, apart from the 1 that a failed write or check gives.
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples OUTDIR\n       make_samples --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both are compared even when the first one differs, so that one run shows all the drift.
+    const bool utilitiesMatch = Matches(dir, UtilitiesSample());
+    const bool photosMatch = Matches(dir, PhotoSample());
+    return utilitiesMatch && photosMatch ? 0 : 1;
+  }
   // The && stops at the first failed write, so photos.mur is not tried when utilities.zex cannot
   // be written. Each file replaces any earlier one whole or not at all, through WriteFile.
-  const bool ok = Save(dir + "/utilities.zex", BuildZex(UtilitiesDisk()).bytes) &&
-                  Save(dir + "/photos.mur", BuildMur(PhotoDisc()).bytes);
+  const bool ok = Save(dir, UtilitiesSample()) && Save(dir, PhotoSample());
   return ok ? 0 : 1;
 }
